In a compact window, an area that the operator opens and then closes again comes back on the next resize. Close the overview, the side panels or the library with its own command, change the window size a little while it stays compact, and the area is open again and ticked. If the window then grows to the wide layout, the area stays open there too. An area the operator has closed should stay closed through later resizes, because the small window needs the room. An area that is open should still survive a compact resize.

In the compact layout, OnSizeChanged decides what to show from lastToggledArea alone. If that value is AreaOverview, it calls ShowOverview and hides the other two areas, and the cases for AreaSidePanels and AreaLibrary work the same way. OnAreaCommand, however, stores the area in lastToggledArea at its start, before the switch that acts on it. The value therefore says which command came last, not whether that command opened or closed the area. After a closing command the compact branch still treats the area as wanted and opens it.

Take a client area of 700 by 500, which is compact because 700 is within the limit of 750. The operator gives the overview command twice, so the overview opens and closes, and lastToggledArea is AreaOverview both times. A resize to 720 by 500 is still compact and was compact before, so lastToggledArea is not reset to AreaNone. The present switch enters the AreaOverview case and calls ShowOverview, and the closed overview is back. AreaTicked then finds the last toggled area open, so the menu item is ticked again as well.

The error also outlasts the compact layout. If the window next grows to 1000 by 800, the wide branch goes by the flag twoScreen, which the earlier resize has set again, so the overview stays open there. With the new lines, the resize to 720 by 500 asks AreaTicked(AreaOverview). The area matches, but it is not open, so the answer is false and HideOverview runs. The flag stays false, and growing to 1000 by 800 leaves the overview closed.

The condition I need already exists in AreaTicked. In the compact layout it returns lastToggledArea == area && open, and in the wide layout it returns open. The first is the rule a compact resize should follow, and the second is what the wide branch does today with its three flags. One call per area can therefore replace both the switch and the wide branch. The tick and the result of a resize then come from the same test, so they cannot disagree about which area belongs on screen.

Another way would be to reset lastToggledArea to AreaNone whenever a command closes an area. That would repair the resize, but the frame exposes the value through LastToggledArea(), and it is declared as the area command that came last. A closing command is still a command, so I leave that meaning alone. I could also test the open flag inside each case of the switch, but that would spell out the AreaTicked rule a second time and keep two branches that now do the same work.

The order of steps in OnSizeChanged matters. AreaTicked reads compactLayout, so the new layout has to be stored before the first call, and it already is. The reset of lastToggledArea on the change from wide to compact also has to stay ahead of the calls. With AreaNone stored, no area matches, so AreaTicked is false for all three and they close as they do now. I keep the order of that default case, library, overview, side panels, in case hiding a pane moves the focus. Each Show or Hide method probably changes only its own flag, so an earlier call should not alter a later answer.

Show and Hide still have to run on every resize, even when nothing opens or closes, because the sizes they set come from the window. Some comments need care too. The one in OnAreaCommand says the area is reopened, the one above the reset speaks of a switch, and the one in AreaTicked mentions only ticks although the function now steers resizes as well.

A test should make the window compact, trigger each area command twice, resize to another compact size and expect the area closed and its action unticked. It should then enlarge the window past 750 by 550 and expect the area still closed. A companion case should trigger the command once and expect the area to remain open after a compact resize, with the other two closed. Going from wide to compact should still close all three areas.

@@ -558,8 +558,8 @@
 
 void CMainFrame::OnAreaCommand(Area area)
 {
-    // Remembered for the compact layout, where OnSizeChanged reopens this area and AreaTicked
-    // ticks no other.
+    // Remembered for the compact layout, where AreaTicked accepts no other area. The command may
+    // just as well close the area, so this alone does not say that the area is open.
     lastToggledArea = area;
     switch (area) {
     case AreaOverview:
@@ -611,6 +611,7 @@
         break;
     }
     // In the compact layout an open area is ticked only if it was also the last one toggled.
+    // OnSizeChanged keeps open exactly the areas that are ticked by this rule.
     return compactLayout ? (lastToggledArea == area && open) : open;
 }
 
@@ -694,43 +695,20 @@
         return;
     const QSize client = ClientSize();
     const bool compact = client.width() <= 750 || client.height() <= 550;
-    // On the change from wide to compact the last toggled area is forgotten, so the switch below
-    // closes all three. Further resizes within the compact layout keep the area opened since.
+    // On the change from wide to compact the last toggled area is forgotten, so AreaTicked is
+    // false for all three below and they close. Further resizes within the compact layout keep the
+    // area opened since, or none if the operator has closed it again.
     if (compact && !compactLayout)
         lastToggledArea = AreaNone;
+    // Set before the areas are handled, because AreaTicked depends on it.
     compactLayout = compact;
     RedockToolBars();
-    if (compact) {
-        switch (lastToggledArea) {
-        case AreaOverview:
-            ShowOverview();
-            HideSidePanels();
-            HideLibrary();
-            break;
-        case AreaSidePanels:
-            ShowSidePanels();
-            HideOverview();
-            HideLibrary();
-            break;
-        case AreaLibrary:
-            ShowLibrary();
-            HideOverview();
-            HideSidePanels();
-            break;
-        default:
-            HideLibrary();
-            HideOverview();
-            HideSidePanels();
-            break;
-        }
-    } else {
-        // Show and Hide are repeated even when nothing opens or closes, because the sizes they set
-        // come from the window. The compact layout has cleared the flags of the areas it closed,
-        // so those stay closed when the window grows again.
-        twoScreen ? ShowOverview() : HideOverview();
-        sidePanelsShown ? ShowSidePanels() : HideSidePanels();
-        libraryShown ? ShowLibrary() : HideLibrary();
-    }
+    // Show and Hide are repeated even when nothing opens or closes, because the sizes they set
+    // come from the window. The compact layout has cleared the flags of the areas it closed, so
+    // those stay closed when the window grows again.
+    AreaTicked(AreaLibrary) ? ShowLibrary() : HideLibrary();
+    AreaTicked(AreaOverview) ? ShowOverview() : HideOverview();
+    AreaTicked(AreaSidePanels) ? ShowSidePanels() : HideSidePanels();
 }
 
 void CMainFrame::RedockToolBars()
